A program can set several private modes in one control sequence. When such a list is long, a cursor save or restore mode (1048 or 1049) near its end goes unreported, and a mode number that merely begins with those digits can be reported by mistake. The surface relies on these reports to keep the saved cursor inside a shrunken screen. Please make the reports correct for private mode lists up to the existing separator limit.

Parameter bytes are copied into m_csiParameters until that buffer is full, and later bytes are silently left out. The buffer holds 24 characters. At the final byte, cursorEventOf splits what was stored at each semicolon and looks for "1048" or "1049". For a short list such as "?25;1049h" that works. For a longer list the answer depends on where the cut happens to fall, although the sequence itself is within the separator limit of fifteen and is not cancelled.

Two inputs show both ways this goes wrong. In "?1000;1002;1003;1006;2004;1049h" the first five modes with their separators take exactly 24 characters, so ";1049" is never stored and no Saved event is reported. In "?1000;1002;1003;1006;10491h" the stored text ends after "1049", because the last digit is the 25th character. The filter then reports a save for mode 10491, which has nothing to do with the cursor.

The obvious remedy is a larger array, but that member is declared in the header, and most of the extra space would hold numbers that nobody looks at. For a list with the "?" leader, the only question asked of the stored text is whether one of its entries is a cursor mode. So when a semicolon arrives, I can judge the entry it closes and drop its digits if it is some other mode. The separator is still stored, which leaves an empty entry that the loop in cursorEventOf already steps over. The comparison with the two mode numbers moves into isCursorMode, so that collecting and dispatching cannot disagree about which modes count.

With this, the first input is stored as ";;;;;1049" and gives Saved, and the second becomes ";;;;10491" and gives no event. The space is sufficient: as long as no cursor mode has been found, the buffer holds at most fifteen separators and one number of up to five digits, which is 20 characters. Once a cursor mode is stored, its entry stays whole, and anything cut after it does not matter, because every match in one sequence leads to the same event. The trimming has to run before the check for free space, since a semicolon may arrive when the buffer is already full. Lists without the "?" leader must keep their digits, because the repeat count is read from the same buffer, so the trimming is tied to that leader.

A test should pin down both inputs above, the first also with "l" for Restored, and a list with 1049 first and many modes after it. It should include a list with fifteen separators and 1049 at the end, as well as the first input split between two writes, since the stored text lives in members. It is also worth checking that "?;1049h" still reports a save and that a plain repeat sequence still passes on its count.

@@ -33,6 +33,20 @@
 bool isUtf8C1Trail(unsigned char c)
 {
     return c >= 0x80 && c <= 0x9f;
+}
+
+// The private modes that save the cursor when set and restore it when reset.
+bool isCursorMode(QByteArrayView mode)
+{
+    return mode == "1048" || mode == "1049";
+}
+
+// Tells how much of a private mode list to keep once its last entry is complete: all of it if that
+// entry is a cursor mode, otherwise only what precedes the entry.
+int keptModesLength(QByteArrayView modes)
+{
+    const qsizetype start = modes.lastIndexOf(';') + 1;
+    return int(isCursorMode(modes.sliced(start)) ? modes.size() : start);
 }
 
 } // namespace
@@ -69,7 +83,7 @@
         if (end < 0)
             end = parameters.size();
         const QByteArrayView mode = parameters.sliced(start, end - start);
-        if (mode == "1048" || mode == "1049")
+        if (isCursorMode(mode))
             return final == 'h' ? CursorEvent::Saved : CursorEvent::Restored;
         start = end + 1;
     }
@@ -253,6 +267,14 @@
                 break;
             }
             if (after == State::CsiArguments && action == Action::Collect) {
+                // Only cursor modes matter in a private mode list, so the digits of any other mode
+                // are forgotten at its separator. Up to the first cursor mode the buffer then holds
+                // no more than the separators and one number, which always fits; what is cut after
+                // a cursor mode cannot change the event.
+                if (c == ';' && m_tracker.leader() == "?") {
+                    m_csiParameterLength = keptModesLength(
+                            QByteArrayView(m_csiParameters, m_csiParameterLength));
+                }
                 if (m_csiParameterLength < int(sizeof m_csiParameters))
                     m_csiParameters[m_csiParameterLength++] = char(c);
                 // Counts the digits of the current parameter; a separator starts again at 0. 99999
